Loading an ELF file fails with "no section name table" when its section count is too large for the 16-bit fields of the file header, although the format defines where the larger numbers go. Such files should load like any other, with their sections and symbols found by name. A symbol whose section index does not fit its own 16-bit field should report the real index instead of 65535 when the file records it. Files with ordinary numbering must load exactly as before, and a section count that the file has no room for must be refused with an error.

The loader takes the number of sections straight from `e_shnum` and the index of the name table straight from `e_shstrndx`. Both are 16-bit fields, and ELF reserves the index values from `SHN_LORESERVE` upwards, which is 0xff00. Once a file has that many sections, the format writes 0 into `e_shnum` and puts the real count into `sh_size` of section header 0. When the name table's index is too large, `e_shstrndx` holds `SHN_XINDEX`, and the real index sits in `sh_link` of the same header. The present code knows neither convention.

Take a file with 70000 sections whose name table is the last one. Its header has a nonzero `e_shoff`, `e_shnum` 0 and `e_shstrndx` 65535, while section header 0 has `sh_size` 70000 and `sh_link` 69999. Today the loop over the headers runs zero times, so `headers` stays empty. The comparison of 65535 with a size of 0 then reports "no section name table", which is misleading, because the file has one. With the new lines the count becomes 70000 and the name index 69999, so the headers are gathered and the index passes the check.

Symbols have the same limit one level down. `st_shndx` is also 16 bits wide, and a symbol in a section with a larger index carries `SHN_XINDEX` there. The real index is in a parallel section of type `SHT_SYMTAB_SHNDX`, which holds one 32-bit word per symbol and names its symbol table through `sh_link`. The present code copies `st_shndx` as it is, so every such symbol would claim section 65535. Reading the headers correctly without following this table would leave the symbol list half right, so I handle both together.

I put the header part into a helper, `readSectionNumbers`, which starts from the two header fields and looks at section header 0 only when one of them says so. The two escapes are tested separately, because each field has its own marker. A cheaper idea is to drop the count and read headers until `readAt` fails, but that would take any bytes after the table for section headers. The format states the count, so I use it.

A zero `e_shnum` has two meanings, and `e_shoff` tells them apart. If the offset is 0 too, the file has no section table. The count then stays 0, and the load still ends in "no section name table". If the offset is nonzero, header 0 is read. Should its `sh_size` also be 0, the list is again empty and the same message appears.

The stored count is a full 32-bit value, and that deserves care. The loop steps by `e_shentsize`, which comes from the file, so with an entry size of 0 `readAt` would succeed at the same offset on every pass. With `e_shnum` that means at most 65535 passes, but with a 32-bit count it could mean billions of appended headers. I therefore refuse a moved count that exceeds the file size divided by `sizeof(Elf32_Shdr)`. For the example, 70000 headers of 40 bytes need 2800000 bytes, which a genuine file necessarily has. I apply this bound only to the moved count, so that files with ordinary numbering meet no new condition.

A failure in the helper, whether header 0 lies outside the file or the count is too large, gives the existing message about section headers running past the end. One text changes as a result: a file with `e_shnum` 0 and a nonzero `e_shoff` beyond its end is reported that way instead of as lacking a name table. It fails to load in both cases, and the new message describes the fault better. A file that uses `SHN_XINDEX` for its name table cannot load today at all, since 65535 is never below the size of a list with at most 65535 entries. No load that succeeds now therefore depends on the old reading of that value.

For symbols, the loop over `headers` needs the position of each table, because the index section refers to its symbol table by number. I turn the range-based loop into an indexed one and look up the matching section once per table. The symbol's own number is `offset / sizeof(Elf32_Sym)`, since `offset` advances in exactly those steps. If symbol 5 carries `SHN_XINDEX` and the word at byte 20 of the index section is 66000, its section becomes 66000 where it is 65535 today.

If there is no index section, or it is too short for the symbol, or the word lies outside the file, the symbol keeps 65535. I prefer that to failing the load, because the symbol's name, value and size are still sound, and lookups by name need only those. The symbol loop already takes a similar line by stopping at a truncated table without reporting an error.

One ambiguity remains. A resolved index can equal a reserved value: section 65521, for instance, has the same number as `SHN_ABS`. The symbol record keeps a single `int` for its section, so the two cannot be told apart there. That concerns only indexes from 0xff00 to 0xffff in files this large, and I state it in a comment beside the resolving code.

Existing callers use lookups by section name, symbol sizes and addresses, on module files that presumably have few sections. For ordinary numbering the helper returns the two header fields unchanged, and a symbol without `SHN_XINDEX` gets its `st_shndx` as before. The comment about header order has to cover resolved indexes too, since they index `cl_vSections` in the same way.

A test does not need 65280 sections, because the loader follows the markers whatever the numbers are. A handmade file with five sections can put 5 and the name index into header 0 and give one symbol `SHN_XINDEX`. The test should pin down the section names and that symbol's resolved index. Further cases should check that a count of 0xffffffff fails promptly, that a file with no section table keeps its message, and that a missing index section leaves 65535.

@@ -2,7 +2,8 @@
  * Parses an ELF32 file, read whole into memory, into a list of sections and a list of symbols,
  * then answers lookups by name from those lists. Loading checks the header first and gathers the
  * raw section headers next, because section names, symbol tables and their strings are all reached
- * through indexes into them.
+ * through indexes into them. Numbers too large for their 16-bit fields are followed to the places
+ * where ELF keeps them instead: section header 0 and the SHT_SYMTAB_SHNDX sections.
  */
 #include "tests/peers/moduleemulator/elffile.h"
 
@@ -23,6 +24,60 @@
     // Copied rather than cast, since the offset need not be aligned for T.
     std::memcpy(&value, bytes.constData() + offset, sizeof(T));
     return true;
+}
+
+struct SectionNumbers
+{
+    quint32 count = 0;
+    quint32 names = 0; // index of the section that holds the section names
+};
+
+// Fails when section header 0 is needed but outside the file, or states an impossible count.
+bool readSectionNumbers(const QByteArray &bytes, const Elf32_Ehdr &header, SectionNumbers &numbers)
+{
+    numbers.count = header.e_shnum;
+    numbers.names = header.e_shstrndx;
+    // Without a table offset, a count of 0 means what it says: the file has no sections.
+    const bool countMoved = header.e_shnum == 0 && header.e_shoff != 0;
+    const bool namesMoved = header.e_shstrndx == SHN_XINDEX;
+    if (!countMoved && !namesMoved)
+        return true;
+
+    Elf32_Shdr first;
+    if (!readAt(bytes, header.e_shoff, first))
+        return false;
+    if (countMoved) {
+        // Checked here, since an entry size of 0 would let every one of 2^32 reads succeed.
+        if (first.sh_size > quint64(bytes.size()) / sizeof(Elf32_Shdr))
+            return false;
+        numbers.count = first.sh_size;
+    }
+    if (namesMoved)
+        numbers.names = first.sh_link;
+    return true;
+}
+
+// Finds the section with the 32-bit section indexes of one symbol table; most tables have none.
+const Elf32_Shdr *extendedIndexes(const QVector<Elf32_Shdr> &headers, int table)
+{
+    for (const Elf32_Shdr &section : headers)
+        if (section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == quint32(table))
+            return &section;
+    return nullptr;
+}
+
+// Stays at SHN_XINDEX when the real index is not recorded. A real index from SHN_LORESERVE to
+// 0xffff looks the same as a reserved value such as SHN_ABS.
+int symbolSection(const QByteArray &bytes, const Elf32_Sym &symbol, const Elf32_Shdr *indexes,
+                  quint64 number)
+{
+    const quint64 offset = number * sizeof(Elf32_Word);
+    Elf32_Word section = 0;
+    if (symbol.st_shndx != SHN_XINDEX || indexes == nullptr ||
+        offset + sizeof(Elf32_Word) > indexes->sh_size ||
+        !readAt(bytes, indexes->sh_offset + offset, section))
+        return symbol.st_shndx;
+    return int(section);
 }
 
 QString stringAt(const QByteArray &bytes, quint64 tableOffset, quint64 tableSize, quint32 index)
@@ -62,8 +117,13 @@
     cl_vFlags = header.e_flags;
     cl_vFileType = header.e_type;
 
+    SectionNumbers numbers;
+    if (!readSectionNumbers(bytes, header, numbers)) {
+        cl_vError = "section headers run past the end of " + path;
+        return false;
+    }
     QVector<Elf32_Shdr> headers;
-    for (int i = 0; i < header.e_shnum; ++i) {
+    for (quint32 i = 0; i < numbers.count; ++i) {
         Elf32_Shdr section;
         // Steps by the entry size the file states, not by the size of the struct.
         if (!readAt(bytes, quint64(header.e_shoff) + quint64(i) * header.e_shentsize, section)) {
@@ -73,27 +133,31 @@
         headers.append(section);
     }
     // Also catches a file without sections, where index 0 meets an empty list.
-    if (header.e_shstrndx >= headers.size()) {
+    if (numbers.names >= quint32(headers.size())) {
         cl_vError = "no section name table in " + path;
         return false;
     }
-    const Elf32_Shdr &names = headers[header.e_shstrndx];
-    // Header order is kept, so an ordinary section index in a symbol also indexes cl_vSections.
+    const Elf32_Shdr &names = headers[int(numbers.names)];
+    // Header order is kept, so a symbol's section index, unless it is a reserved value, also
+    // indexes cl_vSections.
     for (const Elf32_Shdr &section : headers)
         cl_vSections.append({stringAt(bytes, names.sh_offset, names.sh_size, section.sh_name),
                              section.sh_type, section.sh_addr, section.sh_offset, section.sh_size});
 
-    for (const Elf32_Shdr &table : headers) {
+    for (int i = 0; i < headers.size(); ++i) {
+        const Elf32_Shdr &table = headers[i];
         // For a symbol table, sh_link is the index of the section holding its names.
         if (table.sh_type != SHT_SYMTAB || table.sh_link >= quint32(headers.size()))
             continue;
         const Elf32_Shdr &strings = headers[int(table.sh_link)];
+        const Elf32_Shdr *indexes = extendedIndexes(headers, i);
         for (quint64 offset = 0; offset + sizeof(Elf32_Sym) <= table.sh_size; offset += sizeof(Elf32_Sym)) {
             Elf32_Sym symbol;
             if (!readAt(bytes, table.sh_offset + offset, symbol))
                 break;
             cl_vSymbols.append({stringAt(bytes, strings.sh_offset, strings.sh_size, symbol.st_name),
-                                symbol.st_value, symbol.st_size, symbol.st_shndx,
+                                symbol.st_value, symbol.st_size,
+                                symbolSection(bytes, symbol, indexes, offset / sizeof(Elf32_Sym)),
                                 ELF32_ST_TYPE(symbol.st_info), ELF32_ST_BIND(symbol.st_info)});
         }
     }
